The test that checks which changes behind the valued period are named at open walks every edition and every change inside one test body. The first failed open or run ends that body, so all later combinations go unchecked, and none can be run alone. I want each pairing of edition and change to run, fail and be selected as a test of its own, under a readable name, with the present checks kept. The changes should also include a bill dated on the last valued day, which is named, and one dated the day after, which is not.

ChangesAreFoundByWhatChangedWhateverTheClock is a single TEST_F that holds a local Case struct, a table of cases, and two nested loops: one over the editions "enterprise" and "pro", one over the table. Each pass makes a company, adds a sales receipt, runs to 04/03, applies the change and compares the status text at open. All of these checks report under one test name.

The cause of the trouble is the pair of ASSERT_TRUE calls inside the loops, on openFile and on runTo. A fatal assertion in GoogleTest returns from the current function, and here that function is the whole test. If the run for "enterprise" with "a bill saved in the second the run ended" fails, the rest of the enterprise cases do not run, and neither does any pro case. The report then shows one failure and does not say that the other pairings were skipped.

The loops also have to undo their own work. At the end of each pass the body removes the company file and the "appdata" folder, so that the next pass does not find the records of the one before. This is needed only because one fixture object serves every pass. ValuationRun's constructor already empties and creates its folder, and its destructor removes it, so one fixture per case makes the manual removal unnecessary.

The table itself has a gap as well. The run ends on 04/03, the expected new bill is dated 04/02/2010, and the bill that must not be named is dated 2010-04-05. Neither date touches the border that the warning states in words, "dated on or before 04/03/2010". If the program compared with "before" instead of "on or before", or let one day too many through, no bill in this table would show it.

I turn the test into a value-parameterized one. GoogleTest is already the framework in use, and its parameterized suites give what is missing here: a fresh fixture, a result and a name for each parameter. The parameter is a tuple of the edition and the case, and Combine builds every pairing, just as the two loops do now.

A smaller remedy would be to replace the ASSERT_TRUE calls with EXPECT_TRUE and a continue statement. That would let the later pairings run, but they would still share one name and one fixture, and the manual removal would have to happen on the failing path too. Moving the body into a helper function, so that a fatal assertion leaves only the helper, has the same limits. Neither lets somebody run one pairing alone while working on it.

The table needs some care because some of its lambdas call txnField, which is a protected static member of ValuationRun. A free function could not call it. I therefore make the table the body of cases(), a static member function of a new fixture class, BehindByContentChange, which derives from BehindByContent. The entries already there can then stay exactly as they are. cases() is public because INSTANTIATE_TEST_SUITE_P calls it from outside the class.

The Case struct moves out of the test body and becomes CChangeCase in the unnamed namespace, since the fixture's parameter type has to name it. It keeps its four members in the same order, so the brace initializers in the table still fit. I also give it a PrintTo friend. Without one, GoogleTest prints such a struct as raw bytes, and for a std::function and a const char* those bytes include addresses that say nothing and may differ from one process to the next. The editions are passed as std::string for a similar reason: a const char* parameter is printed with its address.

Test names accept only letters, digits and underscores, while the cases are named by short phrases. nameOf joins the edition and the phrase and turns every other character into an underscore. For "pro" and "nothing" the result is "pro_nothing", and the first enterprise case becomes "enterprise_a_bill_saved_in_the_second_the_run_ended". These names must be unique within the suite, so a new case needs a phrase of its own. The names also do the job of the SCOPED_TRACE line, which can go.

The first new case is a bill LAST-1 dated 2010-04-03, saved with a clock an hour behind. The present table has no such input. With the new one, the status must contain "1 transaction dated on or before 04/03/2010 was entered, changed or deleted since the last run. Use Rewind to value them again.", then a line for "Bill LAST-1, 04/03/2010", then a blank line. This follows from the wording of the warning itself.

The second new case is a bill NEXT-1 dated 2010-04-04, also with the clock an hour behind. Its expected text is empty, so the whole status must equal kOpenedValued, just as for the bill dated 2010-04-05. That later bill stays in the table, because it still shows that a date further out is left alone. Between them, the two new bills pin the border from both sides.

The checks themselves do not become looser. The comparison with kOpenedValued and the HasSubstr text are the same expressions as before, and openFile and runTo are still asserted fatally. That is now the right strength, because a failure there makes only the rest of that one pairing meaningless. An empty request string still means that nothing is sent, so "nothing" continues to check a file that no one touched after its run.

One visible consequence is the name under which the test is found. The full name now starts with "Editions/BehindByContentChange." and ends with the pairing, so a filter on "BehindByContent.*" no longer selects these cases. I keep the test's own name, ChangesAreFoundByWhatChangedWhateverTheClock, so that a filter with wildcards around it still finds all of them. Whether a build script selects the old full name still has to be checked, though that is probably not the case.

The cost is small. Each pairing already makes its own company file and its own window today, so only the fixture's setup and teardown are repeated, along with two more cases for each edition. Two standard headers for tuple and vector and one for isalnum are included directly, since the file now relies on them by name. The proof that the change works is that the test list shows twice as many entries as the table has cases, and that all of them pass against the program as it is.

@@ -3,10 +3,13 @@
 // still named at open, while the run's own writes are not; a last run older than
 // QuickBooks' list of deletions says so. And a session held only while a command works:
 // QuickBooks closed and started again between or during commands is found anew.
+#include <cctype>
 #include <ctime>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "comshim.h"
 #include "e2efixture.h"
@@ -22,6 +25,17 @@
 }
 
 const std::string kSalesReceipt = CCompanyBuilder().salesReceipt("2010-04-02", "SR-9").line("Widget", 1);
+
+// A change another user makes after a run, and what the next open says of it.
+struct CChangeCase {
+    const char* name;
+    long clockOffset;
+    std::function<std::string(const std::string&)> change;  // the requests, given the file
+    std::string expected;  // the warning's lines after the first; "" for none
+
+    // A failed test shows the change by its name.
+    friend void PrintTo(const CChangeCase& c, std::ostream* out) { *out << c.name; }
+};
 
 // QuickBooks' process: every processor created before the latest restart is a proxy to
 // a process that is gone, and fails every call as COM does then.
@@ -84,15 +98,26 @@
 
 // Each change is made right after a run of 04/01 to 04/03, with no pause, by a computer
 // whose clock runs as this one's or an hour behind it.
-TEST_F(BehindByContent, ChangesAreFoundByWhatChangedWhateverTheClock) {
-    struct Case {
-        const char* name;
-        long clockOffset;
-        std::function<std::string(const std::string&)> change;  // the requests, given the file
-        std::string expected;  // the warning's lines after the first; "" for none
-    };
+// Each pairing of an edition and a change is a test of its own, with a company file and
+// a data folder made anew, so that one that fails leaves the others to run.
+class BehindByContentChange : public BehindByContent,
+                              public ::testing::WithParamInterface<std::tuple<std::string, CChangeCase>> {
+public:
+    static std::vector<CChangeCase> cases();
+
+    // The edition and the change as a test's name: letters, digits and underscores.
+    static std::string nameOf(const ::testing::TestParamInfo<ParamType>& info) {
+        std::string name = std::get<0>(info.param) + " " + std::get<1>(info.param).name;
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        }
+        return name;
+    }
+};
+
+std::vector<CChangeCase> BehindByContentChange::cases() {
     const std::string newBill = "\n  Bill LATE-1, 04/02/2010";
-    const std::vector<Case> cases = {
+    return {
         {"a bill saved in the second the run ended", 0,
          [](const std::string&) { return bill("2010-04-02", "LATE-1"); }, newBill},
         {"a bill saved with a clock an hour behind", -3600,
@@ -110,34 +135,41 @@
                     "</EditSequence><Memo>Corrected</Memo></InvoiceMod></InvoiceModRq>";
          },
          "\n  Invoice 1001, 04/02/2010"},
+        {"a bill dated on the last valued day", -3600,
+         [](const std::string&) { return bill("2010-04-03", "LAST-1"); }, "\n  Bill LAST-1, 04/03/2010"},
+        {"a bill dated the day after the last valued day", -3600,
+         [](const std::string&) { return bill("2010-04-04", "NEXT-1"); }, ""},
         {"a bill dated after the valued period", -3600,
          [](const std::string&) { return bill("2010-04-05", "LATER-1"); }, ""},
         {"nothing", 0, [](const std::string&) { return std::string(); }, ""},
     };
-    // QuickBooks Pro has no builds to ask about; Enterprise has.
-    for (const char* edition : {"enterprise", "pro"})
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(edition) + ": " + c.name);
-        const std::string path = companyOf(edition);
-        send(path, kSalesReceipt);
-        auto dlg = window();
-        ASSERT_TRUE(dlg->openFile(path));
-        ASSERT_TRUE(runTo(*dlg, 3));
-        dlg.reset();
-        const std::string requests = c.change(path);
-        if (!requests.empty()) sendAt(path, requests, c.clockOffset);
-        const std::string status = openStatus(path);
-        if (c.expected.empty()) {
-            EXPECT_EQ(status, kOpenedValued);
-        } else {
-            EXPECT_THAT(status, HasSubstr("1 transaction dated on or before 04/03/2010 was entered, changed or "
-                                          "deleted since the last run. Use Rewind to value them again." +
-                                          c.expected + "\n\n"));
-        }
-        std::filesystem::remove(path);
-        std::filesystem::remove_all(dir / "appdata");
-    }
-}
+}
+
+TEST_P(BehindByContentChange, ChangesAreFoundByWhatChangedWhateverTheClock) {
+    const auto& [edition, c] = GetParam();
+    const std::string path = companyOf(edition);
+    send(path, kSalesReceipt);
+    auto dlg = window();
+    ASSERT_TRUE(dlg->openFile(path));
+    ASSERT_TRUE(runTo(*dlg, 3));
+    dlg.reset();
+    const std::string requests = c.change(path);
+    if (!requests.empty()) sendAt(path, requests, c.clockOffset);
+    const std::string status = openStatus(path);
+    if (c.expected.empty()) {
+        EXPECT_EQ(status, kOpenedValued);
+    } else {
+        EXPECT_THAT(status, HasSubstr("1 transaction dated on or before 04/03/2010 was entered, changed or "
+                                      "deleted since the last run. Use Rewind to value them again." +
+                                      c.expected + "\n\n"));
+    }
+}
+
+// The pro edition has no builds to ask about; enterprise has.
+INSTANTIATE_TEST_SUITE_P(Editions, BehindByContentChange,
+                         ::testing::Combine(::testing::Values(std::string("enterprise"), std::string("pro")),
+                                            ::testing::ValuesIn(BehindByContentChange::cases())),
+                         BehindByContentChange::nameOf);
 
 // A record written before EditSequences were kept (four columns, no stamp) is checked by
 // modification time, as it was then, until the next run writes it anew.
